name_form_controls decides whether a dialog needs the handler names reserved with a hand-written character scan that lowers letters by setting a bit and needs a comment to justify its loop bound. That detail sits in the middle of a function that is about naming controls. Make the check simple to read and keep it apart from the rest of the function. Generated member names must stay the same.

Before it names anything, name_form_controls fills context.reserved with "on_" plus each event name, so that no member takes the name of a handler. It does this only when some statement's identifier holds "on_" in some case. The test for that is a lambda that walks the identifier by index, sets bit 0x20 on two characters to lower them, compares the third with an underscore, and writes the bound as i + 3 so that the unsigned size does not wrap. Three lines of comment exist mainly to defend that arithmetic. All it asks is whether the lowered identifier contains "on_".

text_helpers.hpp, which this file already includes, declares to_lower, so to_lower(statement.name).find("on_") asks that question directly. The results are the same. Setting 0x20 gives 'o' only for 'O' and 'o', and 'n' only for 'N' and 'n'. to_lower works on each byte in the "C" locale, so bytes outside ASCII do not turn into letters, and the underscore is compared as it stands in both versions. The bound and its explanation are no longer needed, because find copes with short text by itself.

I also move the whole step into a helper, reserve_handler_names, in the unnamed namespace. It takes the statements, the event table and the naming_context, and it returns early when no identifier qualifies. That leaves one call in name_form_controls, next to the line that sets context.form_class. I considered dropping the check and always reserving the handler names, which would be shorter still. However, that would gather every event of the table for dialogs that cannot clash, and skipping that work is the reason the check exists. The cost of my version is a temporary lowered string per identifier until the first match, which is negligible for the statements of one dialog.

Take IDC_ON_CLICKED. The present loop matches at index 4, where it finds 'O', 'N' and '_', and so the handler names are reserved. With the new check the text becomes "idc_on_clicked", find returns 4, and the same names are reserved. IDC_LIST1 matches under neither version. IDC_BUTTON_OK matches under both because of the "ON_" inside it, which costs only the gathering, and I keep that remark in the comment. An identifier of two characters, such as OK, fails the present bound at once, and find gives npos for it, so neither version reserves anything on its account.

The events of every class in the table are still reserved, including classes that the dialog does not use, and the comment that says so moves along with the loops. The signature of name_form_controls stays as it is, so dump_command.cpp, which calls it directly, is unaffected. A test should pin down that a control called IDC_ON_CLICKED, with clicked in the event table, does not get the member on_clicked. A lower-case or mixed-case spelling of the "ON_" part is worth a second case, since the case mapping is what changes hands here.

@@ -58,6 +58,22 @@
         includes.push_back(fs::exists(fallback) ? relative_path(form_folder, fallback) : "resource.h");
     }
     return includes;
+}
+
+// Keeps the members of a dialog clear of the handlers ("on_" and the event's name).
+void reserve_handler_names(const std::vector<resource_key>& statements, const event_table& events,
+                           naming_context& context) {
+    // A member can be named like a handler (on_clicked) only from an identifier that holds
+    // "on_" in some case; the handler names are gathered only for a dialog that has one.
+    // "IDC_BUTTON_OK" holds it too, which only costs gathering the names.
+    const auto may_name_a_handler = [](const resource_key& statement) {
+        return to_lower(statement.name).find("on_") != std::string::npos;
+    };
+    if (std::none_of(statements.begin(), statements.end(), may_name_a_handler)) return;
+    // The events of every class in the table are reserved, not just those of the classes in this
+    // dialog.
+    for (const auto& entry : events)
+        for (const std::string& event : entry.second) context.reserved.insert("on_" + event);
 }
 
 }  // namespace
@@ -141,23 +157,7 @@
                         std::vector<control_entry>& entries, std::string& problem) {
     naming_context context;
     context.form_class = form_class;
-    // A member can be named like a handler (on_clicked) only from an identifier that holds
-    // "on_" in some case; the handler names are gathered only for a dialog that has one.
-    const auto may_name_a_handler = [](const std::string& identifier) {
-        // Setting bit 0x20 lowers an ASCII letter, so "IDC_ON_TOP" matches at its "ON_". So does
-        // "IDC_BUTTON_OK", which only costs gathering the names. Writing the bound as i + 3 keeps
-        // identifiers shorter than three characters from wrapping the unsigned size.
-        for (std::size_t i = 0; i + 3 <= identifier.size(); ++i)
-            if ((identifier[i] | 0x20) == 'o' && (identifier[i + 1] | 0x20) == 'n' && identifier[i + 2] == '_')
-                return true;
-        return false;
-    };
-    // The events of every class in the table are reserved, not just those of the classes in this
-    // dialog.
-    if (std::any_of(statements.begin(), statements.end(),
-                    [&](const resource_key& statement) { return may_name_a_handler(statement.name); }))
-        for (const auto& entry : events)
-            for (const std::string& event : entry.second) context.reserved.insert("on_" + event);
+    reserve_handler_names(statements, events, context);
     // One lookup per identifier gives its value and where it is defined. A member of an
     // identifier defined in the script only, whose value is unknown, cannot compile.
     context.facts.resize(statements.size());
